GetModuleHandleW should find a loaded library under the name it was loaded by. Today it compares only the name of the recorded file, in which symbolic links are resolved. A library whose installed name is a link to a versioned file therefore loads, but asking for it by that same name gives ERROR_MOD_NOT_FOUND. Finding it by the real file's name must keep working, with second priority. When several loads match equally well, the result currently depends on the table's iteration order. It should be the handle loaded first, so that callers get a predictable answer.

GetModuleHandleW turns the requested name into a file name with ModuleFileName, then walks the table and returns the first entry whose `module->file.filename()` equals it. The only thing it can compare against is `file`, the one path a QelModule carries. So the question is whether that path still holds the name the caller used when loading.

It does not always. The contract of LoadLibraryW says that the file is checked with ".." and symbolic links resolved, and LoadLibraryW stores that checked file in `module->file`. The name the caller passed is not kept anywhere in the QelModule. If the name is a link, the recorded file name is the target's, and the link's own name is lost at the moment of loading.

Take an installation folder in which libQelDevLog.so is a link to libQelDevLog.so.2, the usual layout for a versioned shared library. Loading the full device path of QelDevLog.dll succeeds and records a file whose name is libQelDevLog.so.2. GetModuleHandleW with "QelDevLog.dll" then looks for libQelDevLog.so, compares it with libQelDevLog.so.2, finds no match and returns null with ERROR_MOD_NOT_FOUND. The header promises a library already loaded under that name, so this answer is wrong.

The loop has a second weakness of the same kind. Every LoadLibraryW adds its own entry, so one file loaded twice gives two entries with the same file name. The loop returns whichever it meets first, and `modules` is an unordered_map keyed by pointer. The handle returned therefore depends on hashing and addresses, not on anything the caller did. That matters because each handle is released separately: a caller may receive the handle that another part of the program is about to free, although an older one exists.

I want to fix both in the lookup, since both concern which module a name means. The first needs the requested name to be stored with the module, so QelModule gains `requestedName`. The second needs an order of loading, so it gains `loadOrder`, a number handed out by the table.

The obvious alternative for links is to resolve the name inside GetModuleHandleW and compare real files. I prefer not to, because that makes the answer depend on the disk at the time of the question. If an update points libQelDevLog.so at libQelDevLog.so.3 while the program runs, resolving the link would give a file that is not loaded, and the lookup would fail again. The recorded name stays right for as long as the module is loaded, and the table search itself needs no file access.

The stored name has to be produced the same way as the name being looked up. ModuleFileName already takes the part after the last separator, reads it as if it lay in the installation folder and keeps the resulting file name. If LoadLibraryW passes its path through the same function, a full device path and a bare "QelDevLog.dll" both become libQelDevLog.so. The comment there gives GetModuleHandleW's comparison as the reason for keeping only the file name, so it has to mention the new use as well.

Matching on the real file name has to stay, because it works today: a caller may ask for libQelDevLog.so.2 directly and get the module. I keep it as a second choice. If some module was requested under the name, it wins; only otherwise does a module whose file has that name count. This matters when libPlugin.so links to libQelTestModule.so and both names are loaded. "QelTestModule.dll" should then give the handle that was loaded as QelTestModule.dll, even if Plugin.dll came first.

Within each of the two groups, the lowest `loadOrder` wins. With handles A and then B loaded from the same path, the present loop may return either. The new search returns A, and after A is freed it returns B. Returning the oldest is the natural rule, because a later load then never changes what a name already means to code that looked it up before, as long as both loads used the same name.

For ordering I considered replacing the unordered_map with a vector kept in load order. That would make the search stop at the first hit, but every lookup by handle would have to be rewritten for a container that serves it less well. A counter beside the map leaves the handle lookups alone. The search has to visit all entries instead of stopping early, which is cheap for the few libraries a program loads.

The number should be assigned where the entry is inserted, under the table's lock, so two threads loading at once cannot receive the same one. I put the insertion into a small `Add` member that numbers the module, stores it and returns its address as the handle. The constructor uses it for the program's own module, which therefore gets number 0, and LoadLibraryW uses it while holding the lock. The constructor runs inside the initialization of the table, so it needs no lock of its own.

The program's module needs care. The present loop skips it, so a name equal to the program's own file does not find it, and a null name is answered before the search. `FindByName` keeps that skip. The module's `requestedName` stays empty because nobody loaded it by name. The result on failure also stays the same: null with ERROR_MOD_NOT_FOUND.

GetModuleFileNameW is meant to report the module's file, so `file` must keep holding the resolved path and must not be replaced by the link's path. This is another reason for a separate field. The handle is still the address of the QelModule, so callers that pass it on to GetProcAddressW or FreeLibrary are unaffected. The existing tests look a module up by bare name and by full path. In the ordinary case without links, the requested name and the file name are equal, so those lookups should give the same handle as before.

A test should create a link in the installation folder that points to the test module, load it by the link's name, and expect GetModuleHandleW to return that handle for both the link's name and the real name. A second should load the same library twice, expect the first handle, free it, and expect the second. A third should load the link first and the real name afterwards, and expect the real name to give the later handle. That one pins down the priority of the requested name over load order.

@@ -5,6 +5,9 @@
  * GetModuleFileNameW and FreeLibrary look handles up in that table under its mutex, so a handle
  * that was freed or never issued gives ERROR_INVALID_HANDLE. The table is built on first use and
  * starts with the running program's own module, which FreeLibrary leaves in place.
+ *
+ * GetModuleHandleW searches the same table by name. Each module keeps the name it was loaded by
+ * beside its real file, because the two differ when the name is a symbolic link.
  */
 #include "wince/Modules.h"
 
@@ -31,7 +34,14 @@
     void operator()(void* library) const { dlclose(library); }
   };
   std::unique_ptr<void, Closer> library;
+  // The real file, with symbolic links resolved.
   std::filesystem::path file;
+  // The file name the library was asked for by, as ModuleFileName gives it. It differs from
+  // file.filename() when that name is a symbolic link, such as "libQelDevLog.so" pointing to
+  // "libQelDevLog.so.2". Empty for the program's own module.
+  std::filesystem::path requestedName;
+  // Grows with every module added to the table, so the lower of two numbers was loaded first.
+  std::uint64_t loadOrder = 0;
 };
 
 namespace {
@@ -44,13 +54,49 @@
     // program's module searches those.
     self->library.reset(dlopen(nullptr, RTLD_NOW));
     self->file = qel::ProgramFile();
-    // The program's handle is the address of its QelModule, the same as for every other module.
-    program = self.get();
-    modules.emplace(program, std::move(self));
-  }
+    program = Add(std::move(self));
+  }
+
+  // Numbers the module, stores it and returns its handle, which is the address of the QelModule.
+  // The caller holds the lock (the constructor needs none).
+  HMODULE Add(std::unique_ptr<QelModule> module) {
+    const HMODULE handle = module.get();
+    module->loadOrder = nextLoadOrder++;
+    modules.emplace(handle, std::move(module));
+    return handle;
+  }
+
+  // The library that `name`, a result of ModuleFileName, stands for; null when none is loaded.
+  // A library loaded by that name comes before one whose real file merely has it, and among equal
+  // matches the one loaded first is taken. The caller holds the lock.
+  HMODULE FindByName(const std::filesystem::path& name) const {
+    HMODULE byRequest = nullptr;
+    HMODULE byFile = nullptr;
+    const auto keepOldest = [](HMODULE& oldest, HMODULE candidate) {
+      if (!oldest || candidate->loadOrder < oldest->loadOrder) {
+        oldest = candidate;
+      }
+    };
+    // The map has no useful order, so every entry is visited instead of stopping at a match.
+    for (const auto& [handle, module] : modules) {
+      // The program's module is skipped, so a name equal to the program's own file does not find
+      // it.
+      if (handle == program) {
+        continue;
+      }
+      if (module->requestedName == name) {
+        keepOldest(byRequest, handle);
+      } else if (module->file.filename() == name) {
+        keepOldest(byFile, handle);
+      }
+    }
+    return byRequest ? byRequest : byFile;
+  }
+
   std::mutex lock;
   std::unordered_map<HMODULE, std::unique_ptr<QelModule>> modules;
   HMODULE program = nullptr;
+  std::uint64_t nextLoadOrder = 0;
 };
 
 LoadedModules& Table() {
@@ -68,7 +114,8 @@
   const std::u16string_view base =
       separator == std::u16string_view::npos ? name : name.substr(separator + 1);
   // The name is resolved as if it lay in the installation folder, and only the resulting file name
-  // is kept, because GetModuleHandleW compares file names alone.
+  // is kept, because modules are searched by file name alone. LoadLibraryW records this name and
+  // GetModuleHandleW searches for it, so both read a name in the same way.
   return qel::ResolveDeviceFile(qel::InstallFolderDevicePath() + std::u16string(base)).filename();
 }
 
@@ -135,13 +182,13 @@
   auto module = std::make_unique<QelModule>();
   module->library.reset(library);
   module->file = file;
+  // `file` no longer tells the name in `path` if that was a symbolic link, so the name is kept too.
+  module->requestedName = ModuleFileName(qel::WideView(path));
   // Loading one file twice creates two table entries, and each is dlclosed only when its own
   // handle is freed.
-  HMODULE handle = module.get();
-  LoadedModules& table = Table();
-  std::lock_guard guard(table.lock);
-  table.modules.emplace(handle, std::move(module));
-  return handle;
+  LoadedModules& table = Table();
+  std::lock_guard guard(table.lock);
+  return table.Add(std::move(module));
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
@@ -172,16 +219,11 @@
   if (!name) {
     return table.program;
   }
-  const std::filesystem::path file = ModuleFileName(name);
-  // A linear search by file name that skips the program's module, so a name equal to the program's
-  // own file does not find it.
-  for (const auto& [handle, module] : table.modules) {
-    if (handle != table.program && module->file.filename() == file) {
-      return handle;
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const HMODULE found = table.FindByName(ModuleFileName(name));
+  if (!found) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return found;
 }
 
 BOOL FreeLibrary(HMODULE module) {
